Reading a season or reward whose designer record is missing should always give a neutral value. Today that rule is written out again in each accessor that reads one of the record's lists, and in a different form where a season parses its mode and period. The bounds-checked lookup also hands back a raw pointer into the record's list, which is safe only while that list does not change. Please state the missing-record rule and the out-of-range rule once each, with no pointer of that kind left to handle. Every result must stay exactly as it is now.

The accessors here are thin views over a shared record, and the record may be absent. In the present code that absence is handled at each point of use. `GetResourceName`, `GetResourceAmount`, `GetItemName`, `GetItemAmount` and `GetRankingName` each test `template_`, call `At` or substitute `nullptr`, and then test the pointer again to choose between the element and a fallback. `RankingsCount` and `IsWeekDayIgnored` test `template_` in their own ways, and `AssociateWith` builds an `std::optional<std::string_view>` by hand, once for the mode and once for the period.

None of this gives a wrong result today. The weakness is that one rule, that a missing record reads as neutral, has no single home. Each list getter makes two decisions in two lines, and the second one, `name ? *name : ...`, merges two different causes: no record, and an index outside the list. A new list accessor would have to copy the whole pattern, and forgetting the first test would dereference a null `template_`.

The second awkward point is the return type of `At`. It gives a `const T*` into the vector, and its own comment warns that the result must be used before the list changes. All five callers dereference the pointer at once and return a copy, so the pointer gains them nothing. Returning the value directly suits what they do, and the warning about the lifetime of an element is no longer needed.

I split the work into two questions that do not depend on each other. `ListOf` answers which list to read: it takes the record and a pointer to the member, and gives that member, or an empty list when there is no record. `ValueAt` answers what stands at an index: the element when the index is in range, and the caller's fallback otherwise. Because a missing record is now just an empty list, every index is out of range for it, and the getters need no test of their own. The same empty list gives `RankingsCount` its 0 and makes the search in `IsWeekDayIgnored` find nothing.

I considered one helper that takes the record, the member and the index together. It would shorten the five getters slightly, but `RankingsCount` and `IsWeekDayIgnored` need the whole list and not one element, so they would keep their own null tests and the rule would still live in several places. Keeping `At` and only wrapping it would leave the pointer in place. A macro could also hide the repetition, but pointers to members do the same job with type checking.

`ListOf` returns a reference, so its empty list has to outlive the call. A function-local `static const` vector does that: there is one per instantiation, its initialisation is thread-safe, and nobody can modify it. When there is a record, the reference points into that record, which `template_` keeps alive during the accessor. `ValueAt` then copies the element out, so no reference leaves an accessor. `IsWeekDayIgnored` binds the list to a local name, which ensures that the search and the comparison with `end()` use the same vector.

The fallback parameter needs some care with template deduction. If `T` were deduced from both the list and the fallback, passing `"none"` next to a list of `std::string` would be a conflict. With `std::type_identity_t<T>` only the list decides `T`, and the literal converts to it. This needs `<type_traits>`, and C++20 is already in use through `std::ranges::find`. One small cost is that the fallback string is built on every call, even when it is not used. The fallbacks here are `"none"` and an empty string, so I accept that.

The mode and the period read a text member, not a list, so they get a third helper, `EnumOf`. It returns the fallback when there is no record and otherwise passes the text to `ToEnum` with that same fallback. `ToEnum` gives its default for an absent text, so returning early for a null record has the same effect as passing `std::nullopt`. The comment in `AssociateWith` stays true: both values are still parsed once and stored, and a null record still resets them to `Synchronous` and `DAILY`.

Take a reward whose record has `resources` holding only `"gold"` and an empty `amounts`. Under the present lines `GetResourceName(0)` gets a pointer to `"gold"` and returns it, while `GetResourceAmount(0)` gets null from `At` and returns 0. Under the new lines `ValueAt` returns `"gold"` from the first list and the fallback 0 for the second. For index -1, or for a reward with no record, the name is `"none"` both before and after. The `index >= 0` test still comes before the cast to `size_t`, so a negative index never becomes a huge unsigned one.

The season tests already expect `GetRankingName(0)` to be empty for a season without such a ranking, and they check `IsWeekDayIgnored` for days 6 and 1. The season system loops up to `RankingsCount()`, so a count of 0 without a record matters to it. Beyond that, a test should pin a season and a reward with no record through each list accessor, the indexes -1 and exactly the list's size, and a season associated with a weekly record and then with null, whose period must return to `DAILY`.

@@ -7,6 +7,7 @@
 #include "liveops/seasons/Season.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kernel/extensions/StringExtensions.h"
 #include "liveops/seasons/SeasonsWarehouse.h"
@@ -18,34 +19,47 @@
 }
 
 namespace {
-// The result points into the list, so it must be used before the list changes. Null stands for a
-// negative index or one past the end.
+// One list of a record that may be missing. No record reads as an empty list, so the callers need
+// no test of their own.
+template <typename Record, typename T>
+const std::vector<T>& ListOf(const std::shared_ptr<Record>& record, std::vector<T> Record::*list) {
+    static const std::vector<T> kEmpty;
+    if (!record) return kEmpty;
+    return (*record).*list;
+}
+
+// A copy of the element, or the fallback for a negative index or one past the end. The list alone
+// decides T, so a literal can be given as the fallback of a list of strings.
 template <typename T>
-const T* At(const std::vector<T>& list, int index) {
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+T ValueAt(const std::vector<T>& list, int index, std::type_identity_t<T> fallback) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : fallback;
+}
+
+// The value named by a text of the record. A missing record and an unknown name both give the
+// fallback.
+template <typename Record, platform::NamedEnum E>
+E EnumOf(const std::shared_ptr<Record>& record, std::string Record::*text, E fallback) {
+    if (!record) return fallback;
+    return kernel::StringExtensions::ToEnum(std::string_view((*record).*text), fallback);
 }
 }  // namespace
 
 std::string SeasonReward::GetResourceName(int index) const {
-    const std::string* name = template_ ? At(template_->resources, index) : nullptr;
-    return name ? *name : "none";
+    return ValueAt(ListOf(template_, &SeasonRewardStaticModel::resources), index, "none");
 }
 
 // Names and amounts are separate lists with their own bounds, so an index can have a name and
 // still give 0 here.
 int SeasonReward::GetResourceAmount(int index) const {
-    const int* amount = template_ ? At(template_->amounts, index) : nullptr;
-    return amount ? *amount : 0;
+    return ValueAt(ListOf(template_, &SeasonRewardStaticModel::amounts), index, 0);
 }
 
 std::string SeasonReward::GetItemName(int index) const {
-    const std::string* name = template_ ? At(template_->items, index) : nullptr;
-    return name ? *name : std::string();
+    return ValueAt(ListOf(template_, &SeasonRewardStaticModel::items), index, std::string());
 }
 
 int SeasonReward::GetItemAmount(int index) const {
-    const int* amount = template_ ? At(template_->item_amounts, index) : nullptr;
-    return amount ? *amount : 0;
+    return ValueAt(ListOf(template_, &SeasonRewardStaticModel::item_amounts), index, 0);
 }
 
 void Season::AssociateWith(std::shared_ptr<SeasonStaticModel> definition) {
@@ -53,21 +67,21 @@
     // Mode and period are parsed once here and stored, so a later change to the record's text goes
     // unnoticed until the next association. A null record resets both to their defaults; collected
     // rewards are kept.
-    mode_ = kernel::StringExtensions::ToEnum(template_ ? std::optional<std::string_view>(template_->mode) : std::nullopt,
-                                             ESeasonMode::Synchronous);
-    period_ = kernel::StringExtensions::ToEnum(
-        template_ ? std::optional<std::string_view>(template_->start) : std::nullopt, ESeasonPeriod::DAILY);
+    mode_ = EnumOf(template_, &SeasonStaticModel::mode, ESeasonMode::Synchronous);
+    period_ = EnumOf(template_, &SeasonStaticModel::start, ESeasonPeriod::DAILY);
 }
 
-int Season::RankingsCount() const { return template_ ? static_cast<int>(template_->ranking_names.size()) : 0; }
+int Season::RankingsCount() const {
+    return static_cast<int>(ListOf(template_, &SeasonStaticModel::ranking_names).size());
+}
 
 std::string Season::GetRankingName(int index) const {
-    const std::string* name = template_ ? At(template_->ranking_names, index) : nullptr;
-    return name ? *name : std::string();
+    return ValueAt(ListOf(template_, &SeasonStaticModel::ranking_names), index, std::string());
 }
 
 bool Season::IsWeekDayIgnored(int dayIndex) const {
-    return template_ && std::ranges::find(template_->ignore_week_days, dayIndex) != template_->ignore_week_days.end();
+    const std::vector<int>& ignored = ListOf(template_, &SeasonStaticModel::ignore_week_days);
+    return std::ranges::find(ignored, dayIndex) != ignored.end();
 }
 
 void Season::AddReward(std::shared_ptr<ISeasonReward> reward) {
